The terminal's history can be paged from the keyboard with Shift+PageUp and Shift+PageDown, but there is no smaller step, so the passage being read easily leaves the view. Let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the view by half a page, stopping at either end of the history. These keys then no longer reach the session, except while a program uses the alternate screen, where they must still arrive.

forwardKey first offers a key to scrollHistoryByKey, which takes Shift+PageUp, PageDown, Home and End and answers false for any other key. Ctrl+Shift+PageUp is therefore declined there, and with a session present it goes on as a key typed for the remote side. PageUp and PageDown with Shift probably move by the scroll bar's full page step, so the line being read tends to end up at the edge of the view or outside it. A half-page step keeps part of the old text in view, and Ctrl added to the existing combination is easy to remember.

I put the new step in a helper of its own, scrollHalfPageByKey, beside isModifierKey. scrollHistoryByKey is declared with a fixed promise about which keys it takes, and widening it would make that promise false. The helper needs only send, which is public on the view, so it can be a free function that takes the TerminalView. I also considered the view's scrollLineUp and scrollLineDown for a finer step. I would first have to check whether they move the caret, though, which a terminal must not do on its own. Setting the scroll value from the page step avoids that question, and it works in whatever unit the scroll bar counts.

The alternate screen needs care, because a full-screen program there may have its own use for Ctrl+Shift+PageUp. forwardKey therefore asks the emulator for OnAlternateScreen and skips the helper when that mode is on, so the key continues on its present path. For this the session pointer has to be fetched a little earlier. Without a session there is no emulator to ask, alternate is false, and the half-page keys still move the view. For other keys the null check that follows still returns false.

Take a scroll value of 100, a page step of 40 and a maximum of 500. Under the present lines Ctrl+Shift+PageUp goes to the session and no history step is made. Under the new lines the target is 100 minus 20, the view moves to 80, and the session gets no key. With a value of 10 and a page step of 50 the target is -15, which std::clamp raises to 0. An odd page step of 25 gives a half of 12, and a page step of 0 or 1 still gives a step of 1 because of std::max. The keypad flag is masked out, so the keypad's paging keys count as well.

A test should pin down the 100 to 80 step, the stop at both 0 and the maximum, and that nothing is written to the session in those cases. It should also switch to the alternate screen and check that the scroll value stays put under the helper's keys while the key takes the session's path. Ctrl+Shift+Home is worth one more check, since the helper returns false for it and it must keep going where it goes today.

@@ -56,6 +56,26 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Shift+PageUp and PageDown move the view by half a page, so that part of the text just read
+// stays in sight. False for every other key.
+bool scrollHalfPageByKey(TerminalView& view, const QKeyEvent* event)
+{
+    // The keypad's own paging keys count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    constexpr int Vertical = 2;
+    const qlonglong value = view.send(Message::scrollValue, Vertical).toLongLong();
+    const qlonglong last = view.send(Message::scrollBarMaximum, Vertical).toLongLong();
+    // At least 1, so that a page step of 0 or 1 still moves the view.
+    const qlonglong half = std::max(1, view.send(Message::scrollBarPageStep, Vertical).toInt() / 2);
+    const qlonglong target = key == Qt::Key_PageUp ? value - half : value + half;
+    view.send(Message::setScrollValue, Vertical, std::clamp<qlonglong>(target, 0, last));
+    return true;
 }
 
 } // namespace
@@ -275,8 +295,13 @@
     // The history is read with Shift+PageUp, PageDown, Home and End; the session hears nothing.
     if (scrollHistoryByKey(event))
         return true;
+    SuperSession* current = session();
+    // A full-screen program may have its own use for Ctrl+Shift+PageUp and PageDown, so on the
+    // alternate screen they go on to the session.
+    const bool alternate = current != nullptr && current->terminal().mode(TerminalEmulator::OnAlternateScreen);
+    if (!alternate && scrollHalfPageByKey(*this, event))
+        return true;
     // Without a session the result is false and the editor handles the key itself.
-    SuperSession* current = session();
     if (current == nullptr)
         return false;
     const int key = event->key();
